Checking a line of text on the console takes one query per cell, and `drawn` names the first 20 drawn cells of the whole picture, so a full top row hides what is drawn further down. Let `COL,ROW-COL,ROW` describe each cell of that rectangle, corners included, row by row. Let `drawn=AREA`, with one cell or such a rectangle, report the drawn cells there on a line starting with the query itself. Today `3,4-5,6` or `3,4x` silently describes cell 3,4; malformed queries and areas off the console must fail with status 2. Output for `COL,ROW` and `drawn` stays the same.

The tool answers two kinds of query today. `drawn` walks the whole console and lists cells, and anything else is read as a single `COL,ROW`. A driver test is usually about something between the two: a word, a line, or the part of the screen that should have been cleared. For a word the caller has to spell out every cell as its own argument, and for a cleared part there is no direct question at all.

The `drawn` query has a sharper limit. It counts every cell that differs from the screen colour, but it stops naming them after 20, because of `if (++drawn > 20) continue;`. The walk goes row by row from the top. Suppose row 0 of an 80x25 console has 30 drawn cells and row 24 has two. The output is then `drawn 32:` followed by 20 cells of row 0, and nothing says where the other 12 are. A test that cares about row 24 learns only that the total is 32.

Raising the cap would be the smallest answer, but it only makes the line longer, and the caller would still have to filter coordinates out of it. Asking about a part of the console is the better fit, because the count then refers to that part. A count of zero for a region is exactly what a test of clearing or scrolling wants to see. The cap can stay as it is for each query.

The parsing has a weakness that matters as soon as rectangles exist. The query goes through `sscanf` with `"%d,%d"`, and only the number of conversions is compared with 2. Whatever follows the second number is ignored. So `3,4-5,6` is accepted today: it converts 3 and 4, stops at the dash, and prints one line for cell 3,4. The caller gets a plausible answer to a different question, and `3,4x` behaves the same way.

I therefore want a parser that accounts for the whole text. `%n` stores how many characters `sscanf` has consumed, which is enough for this. `parse_area` first tries `"%d,%d%n"`. If that consumes everything, the area is a single cell and both corners are equal. Otherwise it needs `"%d,%d-%d,%d%n"` to convert four numbers and to consume everything. A plain `%d` does not swallow the dash after the second number, so the dash works as a separator.

Spelling an area as two corners suits the existing output, because the lines about cells already identify a cell as `COL,ROW`. A caller can copy two of those coordinates and join them. A width and height would be the alternative, but then the caller has to do arithmetic to name the last cell, and that is where mistakes by one come from. Both corners are included, so `0,0-79,0` is the whole top row of an 80-column console.

The bounds check becomes a check on the rectangle. The upper left corner must not be negative, the lower right corner must lie below `cols` and `rows`, and the corners must be in order. I refuse reversed corners such as `5,0-2,0` instead of swapping them, since in a test they are more likely a typing mistake than an intention. For a single cell the rule is the same as today: 0 up to `cols - 1`, and 0 up to `rows - 1`.

For `drawn` I add the form `drawn=AREA`, where the area has either of the two spellings. The equals sign keeps the query in one shell argument, which matters because each argument is one query. This spelling takes nothing from existing callers: `drawn=0,0` fails today, because `sscanf` converts nothing from it and the tool reports that there is no such cell. Plain `drawn` gets an `Area` that covers the whole console, so both forms share one loop, and only the loop bounds change from the console's to the area's.

One choice in that loop deserves care, namely which colour counts as the background. `screen` is taken from the whole picture, and I keep that for areas too. If it came from the area itself, a row filled entirely with a blue bar would have blue as its background and would report zero drawn cells, while plain `drawn` reports 80 for the same row. A cell should not change between drawn and not drawn depending on which area was asked about. The usage comment says this explicitly.

The report line starts with the query text instead of a fixed `drawn`. For the plain query the text is `drawn`, so `drawn 32:` comes out exactly as before. For the bottom row in the example above, `drawn=0,24-79,24` gives `drawn=0,24-79,24 2:` followed by the two cells. When a run asks about several areas, a test can match each line by its own query without relying on the order. The coordinates in the list remain those of the console, not relative to the area.

Describing a cell is about twenty lines at the end of the query loop. With rectangles it has to run once per cell, so two more loops around it would nest the glyph loops very deeply. I move that code into a function, `describe_cell`, which takes the picture, the cell and the cell size and prints the one line. Its content stays the same: the colours with their names and counts, then the glyph bits, including the padding of an incomplete last hex digit. `main` then parses the query, and either lists drawn cells or calls the function for each cell of the area.

As an example, take a 720x400 picture as 80x25 cells, so each cell is 9x16 pixels. The query `0,0-2,0` prints a single line beginning `0,0:` today. It will print three lines, beginning `0,0:`, `1,0:` and `2,0:`, each with 36 hex digits for the 144 pixels of its cell. The query `3,4-5` also prints a line for 3,4 today. It will end with `no cell 3,4-5 on 80x25` on standard error and status 2, because only three numbers convert.

The refusal of trailing text is the one place where an accepted argument becomes an error. I think that is right for a test tool, since a mistyped query that yields a line for another cell can make a test pass for the wrong reason. Well-formed `COL,ROW` queries are unaffected. Queries are still handled in argument order, so the lines for valid queries before a bad one are printed before the run fails, as now. The error text also stays, with the full query in it.

A test should compare `1,2` with `1,2-1,2`, which must give the same line, and a small rectangle with its cells queried one by one in row order. For the drawn form, `drawn=` with the whole console should give the same count and list as `drawn`, differing only in the start of the line. An area without drawn cells should report zero even when other rows are full. The refusals worth pinning down are `3,4x`, `3,4-5`, reversed corners, a right column equal to `cols`, and `drawn=` with nothing after it.

@@ -5,8 +5,15 @@
 //            each as RRGGBB, the nearest of the 16 PC colours (or "other" when no channel of
 //            one lies within 16) and its pixel count; BITS are the pixels that differ from the
 //            cell's most frequent colour, row by row, as hex (the glyph's shape in any colour)
+//   COL,ROW-COL,ROW
+//            the same line for each cell of a rectangle, row by row: the two are its upper left
+//            and its lower right cell, both included
 //   drawn    one line "drawn N: COL,ROW...": the cells holding a pixel that differs from the
 //            picture's most frequent colour (all of them but the first 20 counted only)
+//   drawn=AREA
+//            the same for the cells of AREA (COL,ROW or COL,ROW-COL,ROW), the line starting with
+//            the query: "drawn=AREA N: COL,ROW..."; the colour is still the whole picture's
+// Any other query, or an area that is not on the console, ends the run with status 2.
 // The first line of output is "picture WxH, cells CWxCH".
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +32,14 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // The header's numbers: whitespace and comments ("#" to the end of the line) between them.
@@ -70,6 +85,24 @@
   return true;
 }
 
+// "COL,ROW" (one cell) or "COL,ROW-COL,ROW" (upper left and lower right cell), with nothing
+// after it. False for any other text and for an area that is not on the console.
+bool parse_area(const std::string& text, int cols, int rows, Area& area) {
+  const int size = static_cast<int>(text.size());
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%n", &area.left, &area.top, &used) != 2) return false;
+  if (used == size) {
+    area.right = area.left;
+    area.bottom = area.top;
+  } else if (std::sscanf(text.c_str(), "%d,%d-%d,%d%n", &area.left, &area.top, &area.right,
+                         &area.bottom, &used) != 4 ||
+             used != size) {
+    return false;
+  }
+  return area.left >= 0 && area.left <= area.right && area.right < cols && area.top >= 0 &&
+         area.top <= area.bottom && area.bottom < rows;
+}
+
 struct Named {
   const char* name;
   uint32_t rgb;
@@ -108,11 +141,39 @@
   return sorted;
 }
 
+// Prints the line of one cell: its colours and its glyph.
+void describe_cell(const Picture& picture, int col, int row, int cw, int ch) {
+  const auto cell = colours(picture, col * cw, row * ch, cw, ch);
+  std::string line;
+  for (const auto& [rgb, n] : cell) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%06X %s %d", line.empty() ? "" : ", ", rgb,
+                  colour_name(rgb), n);
+    line += part;
+  }
+  // The glyph: one bit a pixel, four pixels a hex digit.
+  std::string bits;
+  int nibble = 0;
+  int filled = 0;
+  for (int y = row * ch; y < (row + 1) * ch; ++y)
+    for (int x = col * cw; x < (col + 1) * cw; ++x) {
+      nibble = nibble << 1 | (picture.at(x, y) != cell[0].first ? 1 : 0);
+      if (++filled == 4) {
+        bits += "0123456789abcdef"[nibble];
+        nibble = filled = 0;
+      }
+    }
+  if (filled > 0) bits += "0123456789abcdef"[nibble << (4 - filled)];
+  std::printf("%d,%d: %s; glyph %s\n", col, row, line.c_str(), bits.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "console_cells PICTURE COLS ROWS [COL,ROW|drawn...]\n");
+    std::fprintf(stderr,
+                 "console_cells PICTURE COLS ROWS [AREA|drawn|drawn=AREA...]\n"
+                 "AREA: COL,ROW or COL,ROW-COL,ROW\n");
     return 2;
   }
   Picture picture;
@@ -133,12 +194,19 @@
   std::printf("picture %dx%d, cells %dx%d\n", picture.width, picture.height, cw, ch);
   for (int i = 4; i < argc; ++i) {
     const std::string query = argv[i];
-    if (query == "drawn") {
+    const bool drawn_area = query.compare(0, 6, "drawn=") == 0;
+    Area area{0, 0, cols - 1, rows - 1};  // the whole console, for a plain "drawn"
+    if (query != "drawn" && !parse_area(drawn_area ? query.substr(6) : query, cols, rows, area)) {
+      std::fprintf(stderr, "console_cells: no cell %s on %dx%d\n", query.c_str(), cols, rows);
+      return 2;
+    }
+    if (query == "drawn" || drawn_area) {
+      // The whole picture's colour for an area too: a bar that fills the area counts as drawn.
       const uint32_t screen = colours(picture, 0, 0, picture.width, picture.height)[0].first;
       std::string list;
       int drawn = 0;
-      for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+      for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) {
           const auto cell = colours(picture, col * cw, row * ch, cw, ch);
           if (cell.size() == 1 && cell[0].first == screen) continue;
           if (++drawn > 20) continue;
@@ -148,38 +216,12 @@
           list += ',';
           list += std::to_string(row);
         }
-      std::printf("drawn %d:%s\n", drawn, list.c_str());
+      std::printf("%s %d:%s\n", query.c_str(), drawn, list.c_str());
       continue;
     }
-    int col = -1;
-    int row = -1;
-    if (std::sscanf(query.c_str(), "%d,%d", &col, &row) != 2 || col < 0 || col >= cols || row < 0 ||
-        row >= rows) {
-      std::fprintf(stderr, "console_cells: no cell %s on %dx%d\n", query.c_str(), cols, rows);
-      return 2;
-    }
-    const auto cell = colours(picture, col * cw, row * ch, cw, ch);
-    std::string line;
-    for (const auto& [rgb, n] : cell) {
-      char part[48];
-      std::snprintf(part, sizeof part, "%s%06X %s %d", line.empty() ? "" : ", ", rgb,
-                    colour_name(rgb), n);
-      line += part;
-    }
-    // The glyph: one bit a pixel, four pixels a hex digit.
-    std::string bits;
-    int nibble = 0;
-    int filled = 0;
-    for (int y = row * ch; y < (row + 1) * ch; ++y)
-      for (int x = col * cw; x < (col + 1) * cw; ++x) {
-        nibble = nibble << 1 | (picture.at(x, y) != cell[0].first ? 1 : 0);
-        if (++filled == 4) {
-          bits += "0123456789abcdef"[nibble];
-          nibble = filled = 0;
-        }
-      }
-    if (filled > 0) bits += "0123456789abcdef"[nibble << (4 - filled)];
-    std::printf("%d,%d: %s; glyph %s\n", col, row, line.c_str(), bits.c_str());
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col)
+        describe_cell(picture, col, row, cw, ch);
   }
   return 0;
 }
